Rotate strands evaluates its texture maps at one texture coordinate per strand. When the hair stores its first texture channel per vertex and cannot answer the per-strand read, the operator carries on silently and evaluates the maps at the origin for every strand. A painted angle map then acts as one constant value. For such hair, the maps should be evaluated at the texture coordinate of each strand's root vertex. Strands without points should stay at the origin. Hair that answers the per-strand read, and hair without a texture channel, must give the results it gives today.

In the parallel pass, each chunk fills coordinates with zeros and then asks the hair for channel 0 with StrandDataType::PerStrand. The bool that GetTextureCoordinates returns is dropped. By the IHair contract, a getter of optional data answers false when the data is absent, and then leaves the output untouched. After a refused read the vector therefore still holds zeros, and uv is the origin for every strand of the chunk.

That is reasonable when the hair has no texture channel, and the comment in the chunk says so. It is wrong when the channel exists but is stored per vertex. IHair lets a channel be either kind and reports which through GetTextureCoordinateDataType, and the curve loading in HairBase accepts texture coordinates per strand or per vertex. So this is a legitimate state of the hair, not damaged input. Whether a given container refuses the per-strand read of such a channel or converts it is something I still have to check. The solution should be right in both cases.

For that reason I keep the per-strand read as the first choice and look at the data type only when the read fails. Branching on GetTextureCoordinateDataType up front would be simpler to read, but it would change the results for any container that already converts per-vertex data in its own way, for example by averaging. With the fallback behind the failed read, every strand that gets a coordinate today keeps it. A failed read of a channel that is stored per strand also stays at the origin, because the root vertex has nothing better to offer there.

The root vertex is the right sample, because a rotation is one value per strand and the strand turns about its root axis. An average along the strand could land on a texel that has nothing to do with the place where the strand grows. The root is point 0 of the strand, so its vertex is the one that GetStrandFirstVertexIndices returns.

I read the root vertex inside the strand loop, after the group filter, and do not fill the chunk's vector with it. The first vertex index differs from strand to strand, so one contiguous fetch does not cover the chunk unless I read all vertices in between. Reading in the loop also means that strands outside the allowed groups cost nothing extra. The calls are const getters, and IHair allows those to run on many threads at once, so the pass stays free of shared writes.

The edge case that needs care is a strand without points. It owns no vertex, and its first vertex index may well be that of the next strand, so reading there would borrow a neighbour's coordinate. I check the point count first and return the origin when it is not positive. The origin is also the answer when the count, the index or the coordinate cannot be read, so none of these failures introduces a new kind of result.

As an example, take an angle map that ramps from 0 to 1 along u, and two strands with a global angle of 1.0 and a present rotation of 0.5. The sum before the map is 1.5 for both. Their root vertices have u = 0.25 and u = 0.75, and the per-strand read is refused. Today both strands sample u = 0, the map value is 0, and the scaled sum is 0 for each. With the root vertex, the map values are 0.25 and 0.75, and the scaled sums are 0.375 and 1.125.

A test should use hair with a per-vertex channel whose coordinates vary along each strand, so that sampling any vertex but the root shows up. It should include a strand without points that is followed by a normal one, and check that the empty strand is treated as lying at the origin. A second case with the same root values stored per strand should give equal rotations. The description at the top of the file should also say where the maps are sampled, since that now depends on how the channel is stored.

@@ -5,7 +5,9 @@
  * random chaos last. The parallel pass only reads the hair and fills two arrays with one slot per
  * strand, so the hair's rotations change only after the whole pass has succeeded. Strand frames
  * are validated before the pass, because the orientation term reads them, and again after the
- * write so that they take up the new angles.
+ * write so that they take up the new angles. The maps are sampled at each strand's coordinate in
+ * texture channel 0; when the hair keeps that channel per vertex and has no value per strand to
+ * give, the coordinate of the strand's root vertex is taken.
  */
 #include "operators/shaping/rotatestrands.h"
 
@@ -32,6 +34,22 @@
 
 constexpr float kRotateHalfPi = 1.5707964f;
 constexpr float kMinimumChaos = 1e-5f;
+
+// The coordinate of texture channel 0 at the strand's root vertex, for a channel stored per vertex.
+// A strand without points owns no vertex, and its first vertex index may be that of the next
+// strand, so it gets the origin; so does a strand whose root vertex can't be read.
+Vector3 GetRootVertexTextureCoordinate(const IHair& hair, int32_t strandIndex)
+{
+    Vector3 uv(0.0f);
+    int32_t pointCount = 0;
+    if (!hair.GetStrandPointCounts(strandIndex, 1, &pointCount) || pointCount <= 0)
+        return uv;
+    int32_t rootVertex = 0;
+    if (!hair.GetStrandFirstVertexIndices(strandIndex, 1, &rootVertex))
+        return uv;
+    hair.GetTextureCoordinates(0, rootVertex, 1, &uv, IHair::StrandDataType::PerVertex);
+    return uv;
+}
 
 }  // namespace
 
@@ -105,14 +123,21 @@
         ParallelFor(static_cast<uint32_t>(std::max(n, 0)), [&](uint32_t begin, uint32_t end) {
             RandomGenerator random(key);
             std::vector<Vector3> coordinates;
+            bool useRootVertices = false;
             if (mapsInUse) {
                 // Fetched once for the whole chunk, hence the index u - begin further down. If the
                 // hair has no texture channel the coordinates stay zero, and the maps are
                 // evaluated at the origin for every strand.
                 coordinates.assign(end - begin, Vector3(0.0f));
-                if (hair.GetTextureCoordinateChannelCount() > 0)
-                    hair.GetTextureCoordinates(0, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin),
-                                               coordinates.data(), IHair::StrandDataType::PerStrand);
+                if (hair.GetTextureCoordinateChannelCount() > 0) {
+                    const bool perStrand = hair.GetTextureCoordinates(
+                        0, static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), coordinates.data(),
+                        IHair::StrandDataType::PerStrand);
+                    // Only after a refused read, so that hair which converts a per-vertex channel
+                    // by itself keeps its own values.
+                    useRootVertices =
+                        !perStrand && hair.GetTextureCoordinateDataType(0) == IHair::StrandDataType::PerVertex;
+                }
             }
             for (uint32_t u = begin; u < end; ++u) {
                 const int32_t s = static_cast<int32_t>(u);
@@ -122,7 +147,11 @@
                 float current = 0.0f;
                 if (hadRotations && hair.GetStrandRotations(s, 1, &current))
                     r += current;
-                const Vector3 uv = mapsInUse ? coordinates[u - begin] : Vector3(0.0f);
+                Vector3 uv(0.0f);
+                if (useRootVertices)
+                    uv = GetRootVertexTextureCoordinate(hair, s);
+                else if (mapsInUse)
+                    uv = coordinates[u - begin];
                 // Map and channel scale the sum so far, including the rotation the strand already
                 // had: 1.0 global plus 0.5 present under a map value of 0.5 gives 0.75.
                 if (angleMap_.HasMap())
